BlockAverage::reduce prepares the rounded mean of every sum that a block could have before it reads a single pixel. That preparation grows with the square of the factor and ignores the size of the picture. A 257 x 257 picture reduced by 257 yields one pixel, yet almost seventeen million means are computed and stored for it. The preparation should never cost more means than the reduced picture has pixels. Small factors on large pictures should keep their present fast path, and each result must stay the same to the level.

The code in reduce builds a vector called mean with 255 * factor * factor + 1 entries, one for each sum that a block of 8-bit pixels can have. Each entry is the sum times the reciprocal of the block's area in single precision, passed through cv::saturate_cast. After that, averageAcross adds up the column sums of a block and reads the answer as mean[sum]. For small blocks this is a good trade, because a short table serves a great many blocks.

The trouble is that the length of the table depends on the factor alone, while the number of lookups depends on how many blocks the picture holds. The two move in opposite directions: a larger factor gives a longer table and fewer blocks to use it. The assertion admits factors up to 257, and at that limit the table has 16,842,496 entries. It is allocated and filled on every call with a factor above 2, since it is a local of reduce.

Two examples show the range. A 1920 x 1080 picture reduced by 3 has 640 x 360 blocks, which is 230,400 lookups into a table of 2,296 entries, so the table pays for itself about a hundred times over. A 300 x 300 picture reduced by 10 has only 900 blocks, but the table for that factor has 25,501 entries. At least 24,601 of those are computed and never read.

Filling one table entry costs the same multiplication and rounding as computing the mean of one block directly. This gives a natural rule that needs no tuned constant: build the table only when the blocks outnumber the possible sums, and otherwise compute each block's mean when its sum is known. With that rule the number of means computed is the smaller of the two counts. I compare size.area() with the table length, and in the case of equality I compute directly, since the table would then save nothing and still need memory.

I considered dropping the table altogether, which would be simpler. However, the purpose of this class is speed, and its header promises a gain over OpenCV's own area resize for larger blocks. With a factor of 3, a multiplication, a rounding and a saturation for each of 230,400 blocks would replace a lookup in a table of about two kilobytes. I prefer to leave that path as it is. I also rejected keeping tables between calls, because the header describes the class as stateless and reentrant, and a kept table for factor 257 would hold almost seventeen megabytes.

To support both ways, the mean becomes a small function object. ComputedMean holds the reciprocal and does the arithmetic, and TabulatedMean holds a pointer to the table and reads from it. averageAcross and reduceRow take the type as a template parameter, so the choice is made once per picture and the inner loop contains no branch for it. A flag tested for every block would also work, but it would put a decision that never changes during a call into the loop that this code tries hardest to keep short.

I pass these objects by value rather than by reference. The loop writes its results through an unsigned char pointer, and such a write may alias any object in memory. If the table's address or the reciprocal were reached through a reference, the compiler might have to reload it after each pixel written. As a by-value parameter it is a local, just as the plain table pointer is today. This also explains why TabulatedMean holds a raw pointer and not the vector: copying it must not copy the table.

Equality of the results rests on there being one formula. The table is filled by calling ComputedMean for each sum, so the two ways cannot drift apart. The arithmetic itself stays an int multiplied by a float reciprocal and then given to cv::saturate_cast. At the largest factor some sums exceed the integers that a float can represent exactly, and the conversion rounds them. That happens in the present table as well, and it happens identically in both ways, so even there the levels agree.

The explicit width in averageAcross needs a little care. The unrolled version is selected with calls such as averageAcross<3>, and these should keep working with the type of the mean deduced from the argument. With Factor as the first template parameter and Mean as the second, they do. The dispatching overload has only a type parameter, so an explicit 3 cannot match it, and a call without explicit arguments cannot deduce Factor. The two overloads therefore stay unambiguous, and the cases of the switch need no change.

The loop over bands has to run with either kind of mean, so it moves out of reduce into a function template, reduceBands. Its work does not change: it takes the same number of rows per band, turns a colour band grey with cv::cvtColor, and calls reduceRow for each row of blocks. It receives the covered part of the picture, whose dimensions are whole multiples of the factor, and it can ask that matrix for its channels because it is a view of the same picture. The comment on why grey is produced by the band moves along with the loop.

For the 300 x 300 example filled with level 100, each block sums to 10,000. The present code reads entry 10,000 of the table and gets 100. The new code multiplies 10,000 by the reciprocal of 100 and rounds, which also gives 100, after 900 such computations in place of 25,501. For the 1920 x 1080 picture and factor 3, filled with level 7, each block sums to 63. The new code still builds the 2,296 entries, and entry 63 gives 7 as before.

Callers see no difference in signature, result or accepted factors; only the time and the memory of a call change. The existing test calls BlockAverage::reduce with a factor per row, and probably compares the outcome with OpenCV's area resize. It is worth checking that its rows fall on both sides of the new rule. Useful cases are a large picture with factor 3, a small one with factor 10, and a 257 x 257 picture with factor 257, each with varied content in grey and in colour. A level that differs in any of them would point to a mistake in the shared formula or in the moved loop.

@@ -13,24 +13,36 @@
 // Rows of a colour picture turned grey at a time.
 constexpr int kBandRows = 32;
 
+// The rounded mean of a block's sum, computed as OpenCV computes it: the sum times the reciprocal of the
+// block's area in single precision, rounded to the nearest level.
+struct ComputedMean {
+    float reciprocal;
+    unsigned char operator()(int sum) const { return cv::saturate_cast<unsigned char>(sum * reciprocal); }
+};
+
+// The same mean, read from a table that holds it for every sum a block can have.
+struct TabulatedMean {
+    const unsigned char *means;
+    unsigned char operator()(int sum) const { return means[sum]; }
+};
+
 // The sums of `factor` neighbouring column sums, each mapped to its rounded mean. A block's width known
 // when compiling (Factor; 0 for one given at run time) lets the sum unroll, which is most of what this
-// step costs.
-template <int Factor>
-void averageAcross(const std::uint16_t *columnSums, unsigned char *out, int width, const unsigned char *mean,
-                   int factor)
+// step costs. The mean is taken by value: behind a reference it could be reloaded after every pixel written.
+template <int Factor, typename Mean>
+void averageAcross(const std::uint16_t *columnSums, unsigned char *out, int width, Mean mean, int factor)
 {
     const int blockWidth = Factor > 0 ? Factor : factor;
     for (int x = 0; x < width; ++x, columnSums += blockWidth) {
         int sum = 0;
         for (int k = 0; k < blockWidth; ++k)
             sum += columnSums[k];
-        out[x] = mean[sum];
+        out[x] = mean(sum);
     }
 }
 
-void averageAcross(const std::uint16_t *columnSums, unsigned char *out, int width, const unsigned char *mean,
-                   int factor)
+template <typename Mean>
+void averageAcross(const std::uint16_t *columnSums, unsigned char *out, int width, Mean mean, int factor)
 {
     switch (factor) {
     case 3:
@@ -47,8 +59,9 @@
 }
 
 // One row of blocks: the column sums over the block's rows (rows[0] to rows[factor - 1]), then their means.
+template <typename Mean>
 void reduceRow(const unsigned char *const *rows, int factor, std::uint16_t *columnSums, int width, unsigned char *out,
-               const unsigned char *mean)
+               Mean mean)
 {
     int x = 0;
     for (; x + cv::v_uint8::nlanes <= width; x += cv::v_uint8::nlanes) {
@@ -72,6 +85,30 @@
         columnSums[x] = std::uint16_t(sum);
     }
     averageAcross(columnSums, out, width / factor, mean, factor);
+}
+
+// Every row of blocks of a picture whose sides are whole multiples of `factor`. A colour picture is turned
+// grey a band of block rows at a time, a band small enough to stay in the cache while it is summed: the
+// whole picture in grey would be written to memory and read back.
+template <typename Mean>
+void reduceBands(const cv::Mat &covered, int factor, cv::Mat &reduced, Mean mean)
+{
+    const int bandRows = std::max(1, kBandRows / factor) * factor;
+    cv::Mat band;
+    std::vector<std::uint16_t> columnSums(covered.cols);
+    std::vector<const unsigned char *> rows(factor);
+    for (int top = 0; top < covered.rows; top += bandRows) {
+        const cv::Mat bandOfPicture = covered.rowRange(top, std::min(covered.rows, top + bandRows));
+        const cv::Mat &grey = covered.channels() == 3 ? band : bandOfPicture;
+        if (covered.channels() == 3)
+            cv::cvtColor(bandOfPicture, band, cv::COLOR_BGR2GRAY);
+        for (int y = 0; y < grey.rows; y += factor) {
+            for (int k = 0; k < factor; ++k)
+                rows[k] = grey.ptr<unsigned char>(y + k);
+            reduceRow(rows.data(), factor, columnSums.data(), covered.cols,
+                      reduced.ptr<unsigned char>((top + y) / factor), mean);
+        }
+    }
 }
 
 }  // namespace
@@ -98,31 +135,18 @@
     // A column's sum over a block's rows fits 16 bits up to 257 rows.
     CV_Assert(factor <= 257);
     cv::Mat reduced(size, CV_8UC1);
-    // Every sum's mean, computed as OpenCV computes it: the sum times the reciprocal of the block's area
-    // in single precision, rounded to the nearest level.
-    const float reciprocal = 1.f / float(factor * factor);
-    std::vector<unsigned char> mean(255 * factor * factor + 1);
-    for (std::size_t sum = 0; sum < mean.size(); ++sum)
-        mean[sum] = cv::saturate_cast<unsigned char>(int(sum) * reciprocal);
-
-    // A colour picture is turned grey a band of block rows at a time, a band small enough to stay in the
-    // cache while it is summed: the whole picture in grey would be written to memory and read back.
-    const int bandRows = std::max(1, kBandRows / factor) * factor;
-    cv::Mat band;
-    std::vector<std::uint16_t> columnSums(covered.cols);
-    std::vector<const unsigned char *> rows(factor);
-    for (int top = 0; top < covered.rows; top += bandRows) {
-        const cv::Mat bandOfPicture = covered.rowRange(top, std::min(covered.rows, top + bandRows));
-        const cv::Mat &grey = picture.channels() == 3 ? band : bandOfPicture;
-        if (picture.channels() == 3)
-            cv::cvtColor(bandOfPicture, band, cv::COLOR_BGR2GRAY);
-        for (int y = 0; y < grey.rows; y += factor) {
-            for (int k = 0; k < factor; ++k)
-                rows[k] = grey.ptr<unsigned char>(y + k);
-            reduceRow(rows.data(), factor, columnSums.data(), covered.cols, reduced.ptr<unsigned char>((top + y) / factor),
-                      mean.data());
-        }
+    const ComputedMean computed{1.f / float(factor * factor)};
+    // A table of every sum's mean pays only while the blocks outnumber the sums a block can have: filling
+    // an entry costs as much as computing one block's mean.
+    const int sumCount = 255 * factor * factor + 1;
+    if (size.area() <= sumCount) {
+        reduceBands(covered, factor, reduced, computed);
+        return reduced;
     }
+    std::vector<unsigned char> means(sumCount);
+    for (int sum = 0; sum < sumCount; ++sum)
+        means[sum] = computed(sum);
+    reduceBands(covered, factor, reduced, TabulatedMean{means.data()});
     return reduced;
 }
 
